The window tracker tests check what gets reported when a window appears or disappears and when a list read fails, but they never move, resize or restack a window while tracking runs. The rule test also checks the front window with one ordering only, where the front window is the smaller one, so picking the smallest window would pass too. Please cover a tracked window that moves, shrinks below the size limit and recovers, and a process whose front window changes while another process's window sits on top. Following the front window is the tracker's whole purpose.

The tracker exists to follow a process's front window, so the tests that matter most are those in which that window changes while tracking is under way. The timing checks I can build on compare complete lists of reports, each stamped with virtual time. The report list ending at 1450 ms and 1600 ms, for example, carries the same rectangle, `{0, 0, 300, 300}`, in both entries. That pins the schedule well, but says little about whether a later poll picks up new bounds for the same window.

The rule test has a related gap. Its list holds a 51 by 51 window in front of an 800 by 600 one, and the area check expects 480000 from the larger. Because the front window is also the smaller one, a `frontWindowRect` that returned the smallest qualifying window would satisfy the test just as well as one that respects the order. The stacking rule is therefore only half pinned.

The cheapest way to close that gap is to reverse the same list and ask again. Under the present order the front rectangle is the 51 by 51 window. After `std::reverse` it must be `Rect{0, 0, 800, 600}`, while `largestWindowArea` must still give 480000. The entries that the rule test rejects move to the back, and they stay rejected because order is no part of why they fail. I do this before `entries.reset()`, since after that there is no list left to reverse.

For the timing side, I want each test to state a timeline and then compare one full report list. I could alternate `runUntil` with direct changes to `windows`, but with four changes between polls the script and the clock handling become tangled. `VirtualScheduler` already has a public `schedule` that takes a due time and a function, so a small fixture helper, `changeDesktopAt`, can put a desktop change on the same clock as the polls.

The helper takes a function returning `bool` because the `move`, `raise` and `close` calls of `SimWindows` return false when the id is unknown and then change nothing. Without a check, a mistyped id would leave the desktop as it was, and the failure would surface later as a puzzling rectangle. With `EXPECT_TRUE` inside the scheduled block, the failure names the step's time in nanoseconds instead.

Ties need care. At equal deadlines the scheduler runs work in the order it was scheduled, so a change placed exactly on a poll would make the result depend on when the timer was armed. I keep every change strictly between multiples of 250 ms, given that both new tests start tracking at time zero, and the helper's comment says to avoid poll times.

The first new test moves `w1` at 300 ms and again at 400 ms. The poll at 500 ms must report only the second position, `{140, 100, 800, 600}`, since nothing is reported between polls. At 600 ms the width becomes 50. `kMinimumSide` is 50 and a side of exactly that length disqualifies a window, so the 750 ms report must be none. At 800 ms the window regains its size, and the 1000 ms report carries the rectangle again. Comparing all five reports also catches an extra report triggered by a move.

The second new test gives process 500 two windows and process 600 one. I do not want the starting order to rest on where `open` places a window, so the test raises `w1` explicitly before tracking starts. Raising `w2` at 100 ms must make the 250 ms report `{200, 200, 640, 480}`. Raising the other process's window at 300 ms must leave the 500 ms report at that same rectangle. Closing `w2` at 600 ms must bring the 750 ms report back to `w1`, even though the foreign window is still on top of it.

These expectations rest on contracts I know from the program: the window list runs front to back, and the tracker reports on every poll without judging whether anything changed. The exact way the tracker reads its list is probably a fresh read per poll, and the tests depend only on that outcome. I deliberately do not count reads, because a count would tie the tests to an implementation detail that nobody relies on.

The supporting changes are small. `std::reverse` needs `<algorithm>`, the helper's parameter needs `<functional>`, and moving it into the scheduled block needs `<utility>`. The opening comment describes how the timing tests work, so it should also mention that desktop changes can be scheduled between polls. The existing expectations keep their values, and the fixture's `SetUp` still opens only `w1`, so the tests that share it start from the same desktop as before.

@@ -3,14 +3,18 @@
  * its front window's rectangle through onWindowPositionChanged. The rule tests call
  * frontWindowRect and largestWindowArea directly on a hand-built list. The timing tests run the
  * tracker on a serial queue driven by a virtual scheduler, against a simulated desktop, and record
- * each report with its virtual time. From those expectations, startTracking reports at once and
- * then on every 250 ms poll, and stopTracking clears the tracked state and drops the timer. The
- * lifetime test fires the queued timer handler by hand to show the timer does not keep the tracker
- * alive.
+ * each report with its virtual time. Desktop changes can be scheduled to fall between polls, to
+ * show that the reports follow a moved, resized or restacked window. From those expectations,
+ * startTracking reports at once and then on every 250 ms poll, and stopTracking clears the tracked
+ * state and drops the timer. The lifetime test fires the queued timer handler by hand to show the
+ * timer does not keep the tracker alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "display/WindowTracker.h"
 #include "platform/sim/SimWindows.h"
@@ -61,6 +65,11 @@
   EXPECT_EQ(tracker.largestWindowArea(7), 800.0 * 600.0);
   EXPECT_EQ(tracker.frontWindowRect(8), std::nullopt);
 
+  // With the order reversed the large window is in front: order decides, not size.
+  std::reverse(list->entries->begin(), list->entries->end());
+  EXPECT_EQ(tracker.frontWindowRect(7), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(tracker.largestWindowArea(7), 800.0 * 600.0);
+
   // A failed read gives no rectangle and zero area, not stale values.
   list->entries.reset();
   EXPECT_EQ(tracker.frontWindowRect(7), std::nullopt);
@@ -76,6 +85,14 @@
     tracker->onWindowPositionChanged = [this](std::optional<Rect> rect) {
       reports.push_back({scheduler->now(), rect});
     };
+  }
+
+  // Schedules a desktop change at virtual time t; keep t off the poll times, where the order would
+  // matter. The change returns false for an unknown window, which fails the test.
+  void changeDesktopAt(Duration t, std::function<bool()> change) {
+    scheduler->schedule(t, [t, change = std::move(change)] {
+      EXPECT_TRUE(change()) << "desktop change at " << t.count() << " ns";
+    });
   }
 
   struct Report {
@@ -126,6 +143,38 @@
   EXPECT_EQ(tracker->pollTimer.get(), timer);
   scheduler->runUntil(1600ms);
   EXPECT_EQ(reports, (std::vector<Report>{{1450ms, Rect{0, 0, 300, 300}}, {1600ms, Rect{0, 0, 300, 300}}}));
+}
+
+TEST_F(WindowTrackerTiming, FollowsAMovedOrResizedWindow) {
+  const Rect start{100, 100, 800, 600}, moved{140, 100, 800, 600};
+  // Two moves within one poll interval: only the later position is ever reported.
+  changeDesktopAt(300ms, [this] { return windows->move("w1", {120, 100, 800, 600}); });
+  changeDesktopAt(400ms, [this, moved] { return windows->move("w1", moved); });
+  // A side of 50 disqualifies the window until it grows again.
+  changeDesktopAt(600ms, [this] { return windows->move("w1", {140, 100, 50, 600}); });
+  changeDesktopAt(800ms, [this, moved] { return windows->move("w1", moved); });
+
+  tracker->startTracking(500, std::nullopt);
+  scheduler->runUntil(1000ms);
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {0ms, start}, {250ms, start}, {500ms, moved}, {750ms, std::nullopt}, {1000ms, moved}}));
+}
+
+TEST_F(WindowTrackerTiming, FollowsTheFrontWindowOfTheTrackedProcess) {
+  const Rect w1{100, 100, 800, 600}, w2{200, 200, 640, 480};
+  ASSERT_TRUE(windows->open(SimWindow{"w2", 500, w2}));
+  ASSERT_TRUE(windows->open(SimWindow{"other", 600, {0, 0, 1000, 1000}}));
+  // Start with w1 in front, wherever open puts a new window.
+  ASSERT_TRUE(windows->raise("w1"));
+
+  changeDesktopAt(100ms, [this] { return windows->raise("w2"); });
+  // Another process's window on top changes nothing.
+  changeDesktopAt(300ms, [this] { return windows->raise("other"); });
+  changeDesktopAt(600ms, [this] { return windows->close("w2"); });
+
+  tracker->startTracking(500, std::nullopt);
+  scheduler->runUntil(750ms);
+  EXPECT_EQ(reports, (std::vector<Report>{{0ms, w1}, {250ms, w2}, {500ms, w2}, {750ms, w1}}));
 }
 
 TEST_F(WindowTrackerTiming, StopThenStartRestartsThePhase) {
